The structural patterns behind the "format" rule are stated more than once. Each row pairs the ECMAScript text with a shape string, or with a null that points to a matcher written by hand, and the identifier checks repeat the pattern widths as literal offsets and lengths. Changing one of these places without the others makes the engine accept something other than what `PatternText` returns. We want that ECMAScript text to be the only definition of what a pattern accepts, and the identifier slices to take their width from it. Verdicts, messages and pattern texts must stay as they are, and values must still be checked without a regex engine.

The table `kPatterns` has two columns: `regex`, which `PatternText` returns, and `shape`, which `MatchPattern` uses for most patterns. Nothing in these lines ties the two columns together. If someone widens the regex of the GIIN row and forgets "######.#####.@@.999", the code still compiles, and the engine keeps enforcing the old rule while `PatternText` reports the new one.

For four rows the shape is null and the split is wider still. `kPatDecimal1`, `kPatDecimal2` and `kPatDecimal3` go to `MatchPlusInteger`, and `kPatAccountNumberA` goes to `MatchIban`. The only link between those rows and their code is the switch in `MatchPattern`. A new row with a null shape but no case of its own would reach `MatchShape` and build a `string_view` from a null pointer.

The widths are a third copy. The corporate number is thirteen classes in the regex and thirteen characters in the shape. `ValidateMessageRefId` then slices 13 characters at position 10 and requires `length` to be at least 23, which is 10 plus 13. The head repeats 6, the GIIN test repeats 19 and 29, and the two document identifier cases repeat 9.

I want the ECMAScript text to be the single source, because `PatternText` already exposes it and its strings have to stay as they are. Keeping the shapes and generating the regex from them would also give one source, but the shape language has no quantifiers, so it cannot express the four rows that are matched by code today. I would have to extend it first and then prove that the generated text equals the present text.

Calling `std::regex` inside `MatchPattern` would be the shortest route, but the engine deliberately avoids compiling expressions while it checks values. The patterns use very little of the syntax: an opening `^`, a run of bracket classes, at most one of `?`, `*` or `+` after a class, and a closing `$`. A short walk over that text is enough, with no allocation and no compiled form to store.

So `TakeStep` takes one bracket class and its quantifier off the front of the remaining pattern, `Accepts` tests one character against the class, and `MatchRegex` advances through both texts together. `MatchPattern` is reduced to the range check and that call. The explicit `kPatternCount` case is no longer needed, because `pattern >= kPatternCount` already covers it and still answers false.

The walk takes as many characters as a quantifier allows and never gives one back. That equals ECMAScript only when a quantified class shares no character with the class after it. The present rows satisfy this: `[\+]?` is followed by `[1-9]`, and `[0-9]*` is followed by `[.]` or by the end of the pattern. The `+` of the first account pattern is also at the end. I state this condition in the comment above the matcher, because a future pattern could break it.

Take "+12.50" against `kPatDecimal3`. Today `MatchPlusInteger` skips the plus, accepts '1', consumes '2', finds the full stop and sees that two characters remain, so it returns true. In the new walk `[\+]?` takes the plus, `[1-9]` takes '1', `[0-9]*` takes '2' and stops at the full stop, `[.]` takes that, and the last two classes take '5' and '0'. The index is then 6, which is the size of the text, so the answer is again true. For "12.5" the present code sees one decimal where it wants two and returns false. The new code reaches the last `[0-9]` with no character left, and since that class is not optional it also returns false.

Two details of the class syntax need care. In `[\+]` the backslash has to be skipped so that the member is the plus sign itself. In `[-]`, which the date pattern uses, the hyphen is a literal and not a range. `Accepts` therefore reads a range only when a hyphen and one more character follow the first one. A byte of 0x80 or above falls outside every range in the table, whether `char` is signed or not, so non-ASCII text is still refused.

For the widths, a pattern without quantifiers covers exactly one character per bracket class, so `PatternWidth` counts the opening brackets. `MatchesAt` and `MatchesAtEnd` slice by that width and test `length` against it. The head needs 0 plus 6, the corporate number 10 plus 13, and the GIIN 10 plus 19, which are the same 6, 23 and 29 as today. The order of the tests and the messages in `ValidateMessageRefId` do not change. The total lengths 26 and 32 stay literal, because they describe the whole identifier and not one pattern.

It is tempting to drop the `length` argument from these helpers, since a slice that matches is pure ASCII and already has the right size. That would be wrong for text that cannot be converted. `CLCCRSCommon::getCharacterLength` answers 0 for such text, so a stray 0xFF byte followed by "FI1234567" has length 0 and fails `length >= 9` today, even though its last nine bytes match. With `MatchesAtEnd` the comparison is 0 against a width of 9, and the value still fails with `CRSMSG_INVALID`.

The account number cases are different because they match the whole text. A match of `kPatAccountNumberB` is twelve ASCII characters, so its length is necessarily 12 and the separate test adds nothing. The same holds for the lower bound of 5 on `kPatAccountNumberA`, whose four leading classes and final `+` already demand five characters. The upper bound of 34 is not in the pattern and has to stay.

On cost, `MatchShape` compares sizes first and then runs a switch per character, while the new walk searches for the closing bracket and compares a few bounds per character. That is somewhat more work, but the walk stops at the first character that does not fit, and apart from a repeated class it takes at most one character per class. I think this is a fair price for removing the second definition, and it is still far from compiling an expression.

The table test already runs `PatternText` through a real regex and compares the verdict with `MatchPattern`, so it becomes a direct check of the walker. It should pin "+", "012" and "12." for the decimals, a hyphen replaced by a digit in a date, and a four-character IBAN. At the rule level I would pin a document identifier that is exactly nine characters long, the one with the stray 0xFF byte, and first-form account numbers of 34 and 35 characters.

@@ -1,7 +1,7 @@
 /*
  * Checks CRS identifiers, dates, decimals and account numbers against a fixed set of patterns.
- * Each pattern is kept both as ECMAScript text and as a shape string or a hand-written matcher,
- * and MatchPattern runs the matcher in place of a regex engine. SetParam picks the format by name.
+ * Each pattern is kept once, as ECMAScript text, and MatchPattern walks that text itself in place
+ * of a regex engine. SetParam picks the format by name.
  * _validate measures the value's length in UTF-16 units, then routes by format, mostly testing
  * fixed-width slices. ValidateMessageRefId adds the prefix kind, the total length and the
  * corporate-number check digit. An unknown format records a parameter problem that turns every
@@ -12,6 +12,7 @@
 #include "CLCCRSCommon.h"
 #include "diagnostics/CLCValidResult.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -19,101 +20,75 @@
 
 namespace {
 
-// Character classes of the shape strings below; any other character of a
-// shape stands for itself.
-//   '9' [0-9]   '#' [A-Z0-9]   '@' [A-Z]   '*' [a-zA-Z]   '%' [a-zA-Z0-9]
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
-bool IsAlpha(char c) { return IsUpper(c) || (c >= 'a' && c <= 'z'); }
-
-// Example: shape '#' accepts 'Q' and '7' but not 'q'. A shape character outside the five classes,
-// such as 'J', '-' or '.', matches only itself.
-bool MatchClass(char shape, char c) {
-  switch (shape) {
-    case '9':
-      return IsDigit(c);
-    case '#':
-      return IsUpper(c) || IsDigit(c);
-    case '@':
-      return IsUpper(c);
-    case '*':
-      return IsAlpha(c);
-    case '%':
-      return IsAlpha(c) || IsDigit(c);
-    default:
-      return c == shape;
-  }
-}
-
-// The sizes are compared first, so both views are walked index by index within bounds. "JP9999"
-// accepts "JP0123" and refuses "JP012" and "jp0123".
-bool MatchShape(std::string_view shape, std::string_view text) {
-  if (text.size() != shape.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!MatchClass(shape[i], text[i])) return false;
-  }
-  return true;
-}
-
-// [\+]?[1-9][0-9]* followed by a full stop and exactly `decimals` digits when
-// decimals is not 0.
-bool MatchPlusInteger(std::string_view text, std::size_t decimals) {
-  // Example: "+12.50" with decimals 2 skips the '+', takes '1' and then '2', stops at '.', and
-  // leaves exactly the two digits "50", so it matches. "012" fails at the leading zero, and "12.5"
-  // fails the decimal count.
+
+// One step of a pattern: a bracket class and the quantifier after it.
+struct PatternStep {
+  std::string_view members;  // the text between the brackets
+  bool optional;             // ? or *
+  bool repeated;             // * or +
+};
+
+// Takes the first step off the front of `steps`.
+PatternStep TakeStep(std::string_view& steps) {
+  const std::size_t close = steps.find(']');
+  const char quantifier = close + 1 < steps.size() ? steps[close + 1] : '\0';
+  const PatternStep step{steps.substr(1, close - 1), quantifier == '?' || quantifier == '*',
+                         quantifier == '*' || quantifier == '+'};
+  steps.remove_prefix(close + (step.optional || step.repeated ? 2 : 1));
+  return step;
+}
+
+// Members are single characters, escaped characters and ranges; the hyphen of [-] stands for itself.
+bool Accepts(const PatternStep& step, char c) {
+  const std::string_view members = step.members;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (members[i] == '\\') ++i;
+    const char first = members[i];
+    if (i + 2 < members.size() && members[i + 1] == '-') i += 2;
+    if (c >= first && c <= members[i]) return true;
+  }
+  return false;
+}
+
+// Whole-text match of a pattern made of ^, bracket classes with at most one of ? * + each, and $.
+// A step takes all it can and gives nothing back, so a class with a quantifier must share no
+// character with the class after it.
+bool MatchRegex(std::string_view regex, std::string_view text) {
+  // Example: "^[\+]?[1-9][0-9]*$" takes '+', '1' and '2' of "+12"; "012" fails at [1-9].
+  std::string_view steps = regex.substr(1, regex.size() - 2);
   std::size_t i = 0;
-  if (i < text.size() && text[i] == '+') ++i;
-  if (i >= text.size() || text[i] < '1' || text[i] > '9') return false;
-  ++i;
-  while (i < text.size() && IsDigit(text[i])) ++i;
-  if (decimals == 0) return i == text.size();
-  if (i >= text.size() || text[i] != '.') return false;
-  ++i;
-  if (text.size() - i != decimals) return false;
-  for (; i < text.size(); ++i) {
-    if (!IsDigit(text[i])) return false;
-  }
-  return true;
-}
-
-// [a-zA-Z][a-zA-Z][0-9][0-9][a-zA-Z0-9]+
-bool MatchIban(std::string_view text) {
-  // The first four characters reuse the shape matcher: two letters of either case, then two
-  // digits. At least one alphanumeric must follow, hence the minimum size of five.
-  if (text.size() < 5 || !MatchShape("**99", text.substr(0, 4))) return false;
-  for (std::size_t i = 4; i < text.size(); ++i) {
-    if (!MatchClass('%', text[i])) return false;
-  }
-  return true;
-}
-
-// A row of kPatterns, indexed by Pattern. The regex text is what PatternText returns.
-struct PatternRow {
-  const char* regex;
-  const char* shape;  // null: matched by code
-};
-
-// The ECMAScript patterns and the shape strings that match the same texts.
-constexpr PatternRow kPatterns[CLCCRSValidFormat::kPatternCount] = {
-    {"^[J][P][0-9][0-9][0-9][0-9]$", "JP9999"},
-    {"^[0-9][0-9][0-9]$", "999"},
-    {"^[0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9]$", "9999999999999"},
-    {"^[A-Z0-9][A-Z0-9][A-Z0-9][A-Z0-9][A-Z0-9][A-Z0-9][.][A-Z0-9][A-Z0-9][A-Z0-9][A-Z0-9][A-Z0-9][.][A-Z][A-Z]"
+  while (!steps.empty()) {
+    const PatternStep step = TakeStep(steps);
+    if (i < text.size() && Accepts(step, text[i])) {
+      ++i;
+      while (step.repeated && i < text.size() && Accepts(step, text[i])) ++i;
+    } else if (!step.optional) {
+      return false;
+    }
+  }
+  return i == text.size();
+}
+
+// The ECMAScript patterns, indexed by Pattern: what PatternText returns and MatchRegex walks.
+constexpr const char* kPatterns[CLCCRSValidFormat::kPatternCount] = {
+    "^[J][P][0-9][0-9][0-9][0-9]$",
+    "^[0-9][0-9][0-9]$",
+    "^[0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9]$",
+    "^[A-Z0-9][A-Z0-9][A-Z0-9][A-Z0-9][A-Z0-9][A-Z0-9][.][A-Z0-9][A-Z0-9][A-Z0-9][A-Z0-9][A-Z0-9][.][A-Z][A-Z]"
      "[.][0-9][0-9][0-9]$",
-     "######.#####.@@.999"},
-    {"^[F][I][0-9][0-9][0-9][0-9][0-9][0-9][0-9]$", "FI9999999"},
-    {"^[A][C][0-9][0-9][0-9][0-9][0-9][0-9][0-9]$", "AC9999999"},
-    {"^[0-9][0-9][0-9][0-9][-][0-9][0-9][-][0-9][0-9]$", "9999-99-99"},
-    {"^[\\+]?[1-9][0-9]*$", nullptr},
-    {"^[\\+]?[1-9][0-9]*[.][0-9]$", nullptr},
-    {"^[\\+]?[1-9][0-9]*[.][0-9][0-9]$", nullptr},
-    {"^[0]$", "0"},
-    {"^[0][.][0-9]$", "0.9"},
-    {"^[0][.][0-9][0-9]$", "0.99"},
-    {"^[a-zA-Z][a-zA-Z][0-9][0-9][a-zA-Z0-9]+$", nullptr},
-    {"^[a-zA-Z][a-zA-Z][a-zA-Z0-9][a-zA-Z0-9][a-zA-Z0-9][a-zA-Z0-9][a-zA-Z0-9][a-zA-Z0-9][a-zA-Z0-9][a-zA-Z0-9]"
+    "^[F][I][0-9][0-9][0-9][0-9][0-9][0-9][0-9]$",
+    "^[A][C][0-9][0-9][0-9][0-9][0-9][0-9][0-9]$",
+    "^[0-9][0-9][0-9][0-9][-][0-9][0-9][-][0-9][0-9]$",
+    "^[\\+]?[1-9][0-9]*$",
+    "^[\\+]?[1-9][0-9]*[.][0-9]$",
+    "^[\\+]?[1-9][0-9]*[.][0-9][0-9]$",
+    "^[0]$",
+    "^[0][.][0-9]$",
+    "^[0][.][0-9][0-9]$",
+    "^[a-zA-Z][a-zA-Z][0-9][0-9][a-zA-Z0-9]+$",
+    "^[a-zA-Z][a-zA-Z][a-zA-Z0-9][a-zA-Z0-9][a-zA-Z0-9][a-zA-Z0-9][a-zA-Z0-9][a-zA-Z0-9][a-zA-Z0-9][a-zA-Z0-9]"
      "[a-zA-Z0-9][0-9]$",
-     "**%%%%%%%%%9"},
 };
 
 // The decimal patterns in the order they are tried.
@@ -145,6 +120,25 @@
 // Shorter text comes back whole; the callers test the length before using the result.
 std::string_view Last(std::string_view text, std::size_t count) {
   return text.size() >= count ? text.substr(text.size() - count) : text;
+}
+
+// Characters covered by a pattern without quantifiers: one for each bracket class.
+std::size_t PatternWidth(CLCCRSValidFormat::Pattern pattern) {
+  const std::string_view regex(kPatterns[pattern]);
+  return static_cast<std::size_t>(std::count(regex.begin(), regex.end(), '['));
+}
+
+// Tests the characters from `pos` on that a pattern without quantifiers covers. `length` is the
+// UTF-16 length of the whole text; it is 0 for text that cannot be converted, which never matches.
+bool MatchesAt(CLCCRSValidFormat::Pattern pattern, std::string_view text, long length, std::size_t pos) {
+  const std::size_t width = PatternWidth(pattern);
+  return length >= static_cast<long>(pos + width) && CLCCRSValidFormat::MatchPattern(pattern, Slice(text, pos, width));
+}
+
+// The same for the last characters of the text.
+bool MatchesAtEnd(CLCCRSValidFormat::Pattern pattern, std::string_view text, long length) {
+  const std::size_t width = PatternWidth(pattern);
+  return length >= static_cast<long>(width) && CLCCRSValidFormat::MatchPattern(pattern, Last(text, width));
 }
 
 }  // namespace
@@ -173,28 +167,13 @@
 const char* CLCCRSValidFormat::PatternText(Pattern pattern) {
   // The range check guards the array index against values cast into the enumeration.
   if (pattern < 0 || pattern >= kPatternCount) return nullptr;
-  return kPatterns[pattern].regex;
-}
-
-// The three plus-integer decimal forms and the first account pattern have code matchers. Every
-// other in-range pattern uses its shape string, and kPatternCount or an out-of-range value matches
-// nothing.
+  return kPatterns[pattern];
+}
+
+// kPatternCount or an out-of-range value matches nothing.
 bool CLCCRSValidFormat::MatchPattern(Pattern pattern, std::string_view text) {
-  switch (pattern) {
-    case kPatDecimal1:
-      return MatchPlusInteger(text, 0);
-    case kPatDecimal2:
-      return MatchPlusInteger(text, 1);
-    case kPatDecimal3:
-      return MatchPlusInteger(text, 2);
-    case kPatAccountNumberA:
-      return MatchIban(text);
-    case kPatternCount:
-      return false;
-    default:
-      if (pattern < 0 || pattern >= kPatternCount) return false;
-      return MatchShape(kPatterns[pattern].shape, text);
-  }
+  if (pattern < 0 || pattern >= kPatternCount) return false;
+  return MatchRegex(kPatterns[pattern], text);
 }
 
 // The check digit stands first and the twelve after it are weighted. Example: "8000000000001" has
@@ -223,17 +202,16 @@
 // directly.
 CLCStatus CLCCRSValidFormat::ValidateMessageRefId(std::string_view value, long length) const {
   const CLCStatus invalid = CLCStatus::Failed(CRSMSG_INVALID);
-  if (length < 6 || !MatchPattern(kPatMessageRefIdHead, Slice(value, 0, 6))) return invalid;
+  if (!MatchesAt(kPatMessageRefIdHead, value, length, 0)) return invalid;
   if (length < 10) return invalid;
   const std::string_view kind = Slice(value, 6, 4);
   if (kind != "JPCN" && kind != "GIIN" && kind != "GUID" && kind != "NAME") return invalid;
   // The last three characters must be digits for every kind.
-  if (!MatchPattern(kPatThreeDigits, Last(value, 3))) return invalid;
+  if (!MatchesAtEnd(kPatThreeDigits, value, length)) return invalid;
 
   if (kind == "JPCN") {
-    if (length < 23) return invalid;
-    const std::string_view number = Slice(value, 10, 13);
-    if (!MatchPattern(kPatCorporateNumber, number)) return invalid;
+    if (!MatchesAt(kPatCorporateNumber, value, length, 10)) return invalid;
+    const std::string_view number = Slice(value, 10, PatternWidth(kPatCorporateNumber));
     const CLCStatus check = CheckDijit_Hojin(std::string(number).c_str());
     // A check-digit failure is returned as it is, keeping its own message.
     if (!check.IsPassed()) return check;
@@ -243,7 +221,7 @@
   }
   if (kind == "GIIN") {
     // For GIIN the body is 19 characters at 10, and 10 + 19 + 3 gives the 32 required below.
-    if (length < 29 || !MatchPattern(kPatGIIN, Slice(value, 10, 19))) return invalid;
+    if (!MatchesAt(kPatGIIN, value, length, 10)) return invalid;
     return CLCStatus::FailedUnless(length == 32, CRSMSG_DIGITS);
   }
   // A GUID is judged by total length alone, 49 units; its body is not matched.
@@ -267,10 +245,10 @@
     case kCorrDocRefIdFI:
       // Only the last nine characters are matched, so any prefix of at least that length passes
       // this rule.
-      return CLCStatus::FailedUnless(length >= 9 && MatchPattern(kPatDocRefIdFI, Last(text, 9)), CRSMSG_INVALID);
+      return CLCStatus::FailedUnless(MatchesAtEnd(kPatDocRefIdFI, text, length), CRSMSG_INVALID);
     case kDocRefIdAC:
     case kCorrDocRefIdAC:
-      return CLCStatus::FailedUnless(length >= 9 && MatchPattern(kPatDocRefIdAC, Last(text, 9)), CRSMSG_INVALID);
+      return CLCStatus::FailedUnless(MatchesAtEnd(kPatDocRefIdAC, text, length), CRSMSG_INVALID);
     case kDate:
       // There is no year 0 in the Gregorian calendar; refused outright so that
       // the answer does not hang on how the calendar service reads it.
@@ -285,14 +263,13 @@
       }
       return CLCStatus::Failed(CRSMSG_INVALID);
     case kAccountNumberA:
-      // The bound of 5 to 34 is in UTF-16 units; the matcher itself enforces only the minimum of
-      // five.
-      return CLCStatus::FailedUnless(length >= 5 && length <= 34 && MatchPattern(kPatAccountNumberA, text),
+      // The pattern itself demands at least five characters; only the maximum of 34 is tested
+      // apart from it.
+      return CLCStatus::FailedUnless(length <= 34 && MatchPattern(kPatAccountNumberA, text),
                                      CRSMSG_ACCOUNT_NUMBER_TYPE);
     case kAccountNumberB:
       // Exactly 12 units: two letters, nine alphanumerics and a final digit.
-      return CLCStatus::FailedUnless(length == 12 && MatchPattern(kPatAccountNumberB, text),
-                                     CRSMSG_ACCOUNT_NUMBER_TYPE);
+      return CLCStatus::FailedUnless(MatchPattern(kPatAccountNumberB, text), CRSMSG_ACCOUNT_NUMBER_TYPE);
     case kUnknown:
       break;
   }
